Eula's damage panels assemble the same kind of row in several different ways. Both rows with a calculated multiplier have to pass an empty multiplier field and the same grey bars. The charged rows fill a vector in a loop of their own, while the hold and brand rows are each built separately. Please remove this repetition, so that each attack's entry states only what is particular to that attack and a wrong or forgotten argument is easier to spot. The panels must look exactly as they do now: same keys, labels, colours, values and order.

The clearest awkwardness is in figureRow. It takes a whole AttackRowSpec plus a separate multiplier, although its purpose is to show a multiplier that no single field holds. The spec still has a multiplier member, so both callers write nullptr there, and the comment above figureRow has to warn that any field given in the spec is overridden. A parameter that must be empty to make sense is better not offered at all.

The two callers have more in common than the nullptr. The roilingrime row and the lightfallsword row both pass greyBars(), and neither sets close, so both get the spec's default "%)". What really differs between them is the key, the name, the three result fields and the multiplier. I make those four things the parameters of figureRow, after s and env, and let the function supply the grey bars itself.

Inside figureRow I still call attackRow, now with a spec built from designated initializers that leaves out multiplier and close. The multiplier member defaults to nullptr, which is exactly what both callers pass today. I could fill a DamageRow by hand and avoid the label that attackRow builds only to have it replaced. However, attackRow is the shared place that decides how a spec becomes a row, and copying that knowledge here would swap one duplication for a worse one.

The label call becomes attackLabel(env, name, &shown). Its close parameter defaults to "%)", the same text as the default of AttackRowSpec::close, so dropping attack.close changes no output. The one thing lost is the ability to give a calculated row a different closing mark, and neither caller uses it. If such a row ever appears, adding a defaulted parameter is a small step.

The second repetition is turning specs into rows. normalAttack already keeps its charged attacks in an array and loops over it to fill shots. The skill panel has the same need for the hold and brand rows, which end up together as the children of one tile, but it spells out two separate attackRow calls and then moves both results into a braced list. A small attackRows function that takes a span of specs and returns their rows in order serves both panels.

I choose std::span for the parameter because the callers hold plain local arrays, and a const array converts to a span without naming its length. An initializer_list would also work, but then the charged array in normalAttack would have to be rewritten for no benefit. The file should include <span> directly, since it now uses the name itself. The function stays in this file's unnamed namespace, so no header has to change.

In skill I leave the press row as it is. It is the title of the tile, not one of its children, so placing it in the same array would mean pulling the first element out again by index. The hold and brand specs go into an array called folded, laid out like a table with clang-format switched off around it. In that form the two entries stand directly under each other and a mismatched result field is easy to see.

Once the rows are this short, the local out vector in skill and burst adds little. Each function fills it with exactly two items and returns it, so a braced return states the panel's content in one expression. The cost is that an initializer list copies its PanelItem elements where push_back could move them. For two items per panel I accept that, because the order of the panel can then be read at a glance.

Take a lightfallswordbasedmgpercent of 367.06 as an example. Today skill passes 367.06 / 2 to figureRow along with a spec whose multiplier is nullptr; attackRow first gives the name alone as the label, and figureRow then replaces it with "Roiling Rime:(183.53%)" when the name is untranslated. Under the new signature the same 183.53 arrives as the last argument and the replacement is the same. The key is still roilingrime, the bars are still grey, and the three values come from the same result fields.

For the burst panel, take a base of 300, a lighyfallswordperstackdmgpercent of 60 and 13 stacks. The expression gives 1080 both before and after, and the untranslated label is "Lightfall Sword:(1080.0%)", because the shortest form always keeps a digit after the point. With 0 stacks the expression is the base alone, so the label shows 300.0. I keep that expression untouched, including the field's odd spelling, because the name belongs to the state and not to this file.

Two comments become false and have to follow the code. The one above figureRow must no longer speak of a multiplier field in the spec being overridden, and the one above the rime row must no longer explain the null field. The remark that the charged rows go in as own shots still holds, since shots is still handed to genericRows. The remark that hold and brand open under the press row also stays true, because folded lists them in that order.

A test should pin down the data that the panels return, because that is where a slip would show. For the skill card that means a tile with key icetidepress, the children icetidehold and icewhirlbrand in that order, and then a plain row with key roilingrime. For the burst card it means glacialillumination followed by lightfallsword. Checking the two calculated labels with the inputs above, the grey bars of both rows, and distinct numbers in the three result fields would catch a swapped field or a wrong colour.

@@ -1,6 +1,7 @@
 // Eula's option chips and stack sliders and her rows in the three damage panels.
 // None of her rows has a reaction row.
 #include <charconv>
+#include <span>
 
 #include "calc/format.h"
 #include "view/handlers.h"
@@ -89,14 +90,22 @@
     return r;
 }
 
-// For attacks whose multiplier is calculated rather than held in one field. attackRow supplies the
-// key, colours and results, then the label is replaced. The multiplier passed in changes only this
-// text, not the damage values, and any multiplier field in the spec is overridden.
-DamageRow figureRow(const S& s, const Env& env, const AttackRowSpec& attack, double multiplier) {
-    DamageRow r = attackRow(s, env, attack);
+// For attacks whose multiplier is calculated rather than held in one field; their bars are grey.
+// attackRow supplies the key, colours and results, then the label is replaced. The multiplier
+// passed in changes only this text, not the damage values.
+DamageRow figureRow(const S& s, const Env& env, std::string_view key, std::string_view name,
+                    const calc::engine::ResultFields3& values, double multiplier) {
+    DamageRow r = attackRow(s, env, {.key = key, .name = name, .values = values, .bars = greyBars()});
     const double shown = twoDecimals(multiplier);
-    r.label = attackLabel(env, attack.name, &shown, attack.close);
+    r.label = attackLabel(env, name, &shown);
     return r;
+}
+
+// The rows of several attacks, in the order of their specs.
+std::vector<DamageRow> attackRows(const S& s, const Env& env, std::span<const AttackRowSpec> attacks) {
+    std::vector<DamageRow> rows;
+    for (const AttackRowSpec& a : attacks) rows.push_back(attackRow(s, env, a));
+    return rows;
 }
 
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
@@ -110,10 +119,9 @@
          {&S::chargedattackfinaldmgnc, &S::chargedattackfinaldmgexp, &S::chargedattackfinaldmgc}, grey},
     };
     // clang-format on
-    std::vector<DamageRow> shots;
     // Her two charged rows go in as own shots and the shot option stays unset, so they stand
     // between the fifth hit and the plunges.
-    for (const AttackRowSpec& r : charged) shots.push_back(attackRow(s, env, r));
+    std::vector<DamageRow> shots = attackRows(s, env, charged);
     // Empty closes become the plain "%)", so hits 1 and 2 need no mark, while hits 3 and 5 show "%
     // × 2)". The unused sixth entry stays empty.
     std::vector<DamageRow> children =
@@ -140,32 +148,20 @@
                    &S::icetidevortexpressdmgpercent,
                    {&S::icetidevortexpressdmgnc, &S::icetidevortexpressdmgexp, &S::icetidevortexpressdmgc},
                    blue});
-    DamageRow hold = attackRow(s, env,
-                               {"icetidehold",
-                                "IceTide Vortex(hold)",
-                                &S::icetidevortexholddmgpercent,
-                                {&S::icetidevortexholddmgnc, &S::icetidevortexholddmgexp, &S::icetidevortexholddmgc},
-                                blue});
-    DamageRow brand = attackRow(s, env,
-                                {"icewhirlbrand",
-                                 "Icewhirl Brand",
-                                 &S::icewhirlbranddmgpercent,
-                                 {&S::icewhirlbranddmgnc, &S::icewhirlbranddmgexp, &S::icewhirlbranddmgc},
-                                 blue});
-    // The shown multiplier is half the Lightfall Sword's base: a base of 367.06 gives 183.53. The
-    // null field in the spec leaves the label to figureRow.
-    DamageRow rime = figureRow(s, env,
-                               {"roilingrime",
-                                "Roiling Rime",
-                                nullptr,
-                                {&S::roilingrimedmgnc, &S::roilingrimedmgexp, &S::roilingrimedmgc},
-                                greyBars()},
+    // clang-format off
+    const AttackRowSpec folded[] = {
+        {"icetidehold", "IceTide Vortex(hold)", &S::icetidevortexholddmgpercent,
+         {&S::icetidevortexholddmgnc, &S::icetidevortexholddmgexp, &S::icetidevortexholddmgc}, blue},
+        {"icewhirlbrand", "Icewhirl Brand", &S::icewhirlbranddmgpercent,
+         {&S::icewhirlbranddmgnc, &S::icewhirlbranddmgexp, &S::icewhirlbranddmgc}, blue},
+    };
+    // clang-format on
+    // The shown multiplier is half the Lightfall Sword's base: a base of 367.06 gives 183.53.
+    DamageRow rime = figureRow(s, env, "roilingrime", "Roiling Rime",
+                               {&S::roilingrimedmgnc, &S::roilingrimedmgexp, &S::roilingrimedmgc},
                                s.lightfallswordbasedmgpercent / 2);
-    std::vector<PanelItem> out;
     // The press row is the title; hold and brand open under it, without reaction rows.
-    out.push_back(tile(std::move(press), {std::move(hold), std::move(brand)}));
-    out.push_back(item(std::move(rime)));
-    return out;
+    return {tile(std::move(press), attackRows(s, env, folded)), item(std::move(rime))};
 }
 
 std::vector<PanelItem> burst(const S& s, const Env& env) {
@@ -181,17 +177,10 @@
     // ready-made from the state, so this sum must agree with the multiplier they were calculated
     // with.
     DamageRow sword =
-        figureRow(s, env,
-                  {"lightfallsword",
-                   "Lightfall Sword",
-                   nullptr,
-                   {&S::lightfallsworddmgnc, &S::lightfallsworddmgexp, &S::lightfallsworddmgc},
-                   greyBars()},
+        figureRow(s, env, "lightfallsword", "Lightfall Sword",
+                  {&S::lightfallsworddmgnc, &S::lightfallsworddmgexp, &S::lightfallsworddmgc},
                   s.lightfallswordbasedmgpercent + s.lighyfallswordperstackdmgpercent * s.glacialilluminationstacks);
-    std::vector<PanelItem> out;
-    out.push_back(item(std::move(glacial)));
-    out.push_back(item(std::move(sword)));
-    return out;
+    return {item(std::move(glacial)), item(std::move(sword))};
 }
 
 }  // namespace
